The EventStreamReader tests say little about a stream that stays open for a long time. Nothing checks that an unnamed event after a named one falls back to "message", or that comments inside an event, surplus blank lines and changing line ends do no harm. The stop test only counts events. The line limit test would also pass if the reader refused far too early. Please cover these cases, and check that a stream longer in total than the line limit is still read when its lines fit. Otherwise a regression could break long streams unnoticed.

EventStreamReader keeps state between calls to Feed: the current line, the event name, the data and a few flags. A reader on a long stream reuses that state for one event after another, so mistakes in resetting it appear only from the second event on. The opening comment of the tests lists line ends, comments, several data lines, unknown fields, unfinished events, a stopping handler and an endless line. It does not mention what one event leaves behind for the next, or how the line limit relates to the length of the whole stream.

The clearest gap concerns the event name. The case "no data is no event" shows that the name of a dropped block is forgotten, because "lonely" does not reach the following event, which arrives as "message". A delivered event probably goes through a different branch, and its name deserves the same check. For "event: a\ndata: 1\n\ndata: 2\n\n" the header's contract gives a with 1, then message with 2. A reader that forgot to clear the name after delivery would report a with 2, and I want a case that catches exactly that.

Three more inputs belong beside it. A keep-alive comment can arrive between two data lines of one event, and it must neither end the event nor leak into the data, so the result is s with "1\n2". Surplus blank lines, before the first event or between two events, close blocks without data and must produce nothing. Line ends can also change along the way. In "event: a\rdata: 1\n\r\ndata: 2\r\n\n" the blank line after the first event is a CRLF that directly follows a lone LF, so the reader has to swallow the LF after a CR without swallowing one that stands alone.

I put these four into the existing table rather than into tests of their own. The opening comment says that the stream is fed in arbitrary pieces, and the table is where such streams are already paired with their expected events. The mixed line ends gain most from that, because a cut between CR and LF is where a flag such as m_afterCr matters. All four streams end in a finished event, so they do not overlap with "unfinished event waits".

The stop test has a different weakness. It increments seen and expects 2, which says how many events came through but not which ones. A reader that failed to clear its data would hand over the session event with "1\n{}" instead of "{}", and the count would still be 2. If I collect the events and compare them with log carrying 1 and session carrying {}, the number is still checked, and so are the names, the data and the order. The return values of Feed stay checked as they are, and the comment that explains seen has to speak of the collected events instead.

The line limit test checks one direction only. Its loop runs while going is true and then expects false. If the reader refused the very first chunk of 1 MiB, going would be false at once, the loop would end and the test would pass. The header sets kMaxLine to 4u << 20, which is 4194304 bytes. After "data: " and three chunks of a quarter of that, the line holds 3145734 bytes and must still be accepted. I therefore expect true for each of the first three chunks and keep the demand that Feed refuses by the fifth.

I derive the chunk size from kMaxLine instead of writing 1 << 20 again. The value is the same today, and the test keeps its meaning if the limit moves. I do not pin the exact byte at which the refusal comes. Four chunks make 4194310 bytes, which is over the limit, but whether Feed compares before or after it appends still has to be checked, and the fifth chunk allows for both. I also feed one finished event first, so that the test shows that it was handled and that the endless line adds no event of its own.

The limit also has to apply to a line and not to the stream. If the buffer were never emptied, or if the total were counted, a healthy connection would be refused after a few megabytes. A separate test with two events, each with a data line of three quarters of the limit, settles this. Its stream is 6291483 bytes long, well above kMaxLine, while each line fits. Both values must arrive whole, the first as big and the second as message. An assertion on the stream size keeps the premise honest.

I compare those large events with EXPECT_TRUE and ==, because EXPECT_EQ could print megabytes of x when it fails. ReadInPieces does the feeding with pieces of 1 << 16 bytes, so the long lines are assembled from many parts, as they probably are when they come from a socket. I leave out joined data that exceeds the limit across several lines, because the header speaks only of what a line may hold. The reader itself needs no change, but the opening comment must name the new ground.

@@ -2,7 +2,8 @@
  * Checks EventStreamReader, which parses a server-sent event stream fed in arbitrary pieces and
  * calls a handler with each event's name and data. The cases cover named and unnamed events, CRLF
  * and lone CR line ends, comments, several data lines, unknown fields and unfinished events. They
- * also cover a handler that stops the stream and a line that never ends.
+ * also cover what one event leaves for the next, a handler that stops the stream, a line that never
+ * ends and a stream that is longer than the line limit while each of its lines fits.
  */
 #include "web_control/event_stream_reader.h"
 
@@ -48,6 +49,18 @@
         {"no data is no event", "event: lonely\n\ndata: z\n\n", {{"message", "z"}}},
         {"unknown fields", "id: 5\nretry: 10\nevent: p\ndata: q\n\n", {{"p", "q"}}},
         {"empty data", "event: e\ndata:\n\n", {{"e", ""}}},
+        {"name does not carry over",
+         "event: a\ndata: 1\n\ndata: 2\n\n",
+         {{"a", "1"}, {"message", "2"}}},
+        {"comments inside an event",
+         "event: s\n: keep-alive\ndata: 1\n: keep-alive\ndata: 2\n\n",
+         {{"s", "1\n2"}}},
+        {"extra blank lines",
+         "\n\nevent: a\ndata: 1\n\n\n\ndata: 2\n\n",
+         {{"a", "1"}, {"message", "2"}}},
+        {"line ends change on the way",
+         "event: a\rdata: 1\n\r\ndata: 2\r\n\n",
+         {{"a", "1"}, {"message", "2"}}},
         {"unfinished event waits", "event: a\ndata: 1\n\nevent: b\ndata: 2\n", {{"a", "1"}}},
     };
     for (const auto& c : cases) {
@@ -59,29 +72,51 @@
 }
 
 TEST(EventStreamReader, StopsWhenTheHandlerSaysSo) {
-    int seen = 0;
-    EventStreamReader reader([&seen](const std::string& name, const std::string&) {
-        ++seen;
+    Events got;
+    EventStreamReader reader([&got](const std::string& name, const std::string& data) {
+        got.emplace_back(name, data);
         return name != "session";
     });
     EXPECT_TRUE(reader.Feed("event: log\ndata: 1\n\n"));
     // The handler returns false for the session event. From then on Feed returns false, the log 2
     // event after it in the same chunk is never handled, and a later Feed also returns false,
-    // which leaves seen at 2.
+    // which leaves got with log 1 and the session event.
     EXPECT_FALSE(reader.Feed("event: session\ndata: {}\n\nevent: log\ndata: 2\n\n"));
     EXPECT_FALSE(reader.Feed("event: log\ndata: 3\n\n"));
-    EXPECT_EQ(seen, 2);
+    const Events expected = {{"log", "1"}, {"session", "{}"}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(EventStreamReader, ALineWithoutEndIsCutOff) {
-    EventStreamReader reader([](const std::string&, const std::string&) { return true; });
-    // Each chunk is 1 MiB of x with no line end, so after "data: " the line only grows. Feed must
-    // refuse it within five chunks, before about 5 MiB.
-    const std::string chunk(1 << 20, 'x');
+    Events got;
+    EventStreamReader reader([&got](const std::string& name, const std::string& data) {
+        got.emplace_back(name, data);
+        return true;
+    });
+    EXPECT_TRUE(reader.Feed("event: a\ndata: 1\n\n"));
+    // Each chunk is x for a quarter of the limit with no line end, so after "data: " the line only
+    // grows. Three chunks still fit, and Feed must refuse the line by the fifth.
+    const std::string chunk(EventStreamReader::kMaxLine / 4, 'x');
     bool going = reader.Feed("data: ");
-    for (int i = 0; i < 5 && going; ++i)
+    for (int i = 0; i < 3; ++i) {
+        going = reader.Feed(chunk);
+        EXPECT_TRUE(going) << "chunk " << i;
+    }
+    for (int i = 3; i < 5 && going; ++i)
         going = reader.Feed(chunk);
     EXPECT_FALSE(going);
+    const Events expected = {{"a", "1"}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(EventStreamReader, TheLineLimitIsNotForTheWholeStream) {
+    // Each data line takes about three quarters of the limit, so only the two together exceed it.
+    const std::string value(EventStreamReader::kMaxLine / 4 * 3, 'x');
+    const std::string stream = "event: big\ndata: " + value + "\n\ndata: " + value + "\n\n";
+    ASSERT_GT(stream.size(), EventStreamReader::kMaxLine);
+    const Events expected = {{"big", value}, {"message", value}};
+    // Not EXPECT_EQ, which could print megabytes of x when it fails.
+    EXPECT_TRUE(ReadInPieces(stream, 1 << 16) == expected);
 }
 
 }  // namespace
